On the Global page all eight channel curves share one plot, and where they overlap it is hard to follow any one of them. The two check boxes do not help, because clearing a box only draws its whole group of curves flat, and those lines stay on the plot. Let the operator hide a single channel's curve, and show it again, from that channel's swatch or name in the legend, with the mouse or the keyboard. The legend should show which curves are hidden. A hidden curve should stay off the plot when its channel is redrawn.

The Global page draws every channel on one plot, with the channel number as the curve's id. DrawGlobalCurve has two outcomes for a valid channel: the editor's summed curve when the channel's check box is ticked, or a zero-filled curve when it is not. Both end in the same FFTDraw call, so every channel that has been drawn keeps a line on the plot.

The check boxes therefore do not thin the picture out. They choose between a sum and a flat line, and they do so for a group: channels 0 and 1 follow the input box, channels 2 to 7 the output box. An operator who wants to compare Out1 with Out2 has the other curves on top of them, and clearing the input box merely turns two of those into flat lines at 0 dB.

The legend is the natural place for a per-channel choice. It already has one swatch and one text per channel, in channel order, and that is where someone looks to tell the curves apart. Another row of eight check boxes would repeat the same names and take up room under the plot. Today the swatch and the text are plain QLabel objects, so pressing them does nothing.

I want to keep them as QLabel objects with their present object names, because other code or tests may look them up as labels. A small subclass in the anonymous namespace, LegendLabel, does that. It holds a std::function called pressed and overrides only the event handlers it needs. It declares no signals, so it needs no Q_OBJECT, and findChild for a QLabel still finds it.

A left press on either the swatch or the text runs the same toggle. I act on the press and not on the release, which avoids tracking whether the pointer is still inside a swatch of 24 by 10 pixels. Any other button goes on to QLabel as before. A pointing-hand cursor and a tool tip on both parts tell the operator that the legend can be pressed.

A mouse-only control would be a poor fit for a page that gives its controls accessible names. The text label therefore takes TabFocus and toggles on Space, as a check box does. A repeat of a held Space key is accepted but ignored, otherwise the curve would flicker. The swatch takes no focus, so each channel is one stop for the Tab key and not two. Because the policy is TabFocus, a mouse press does not move the focus.

A focused QLabel with plain text has no visible focus mark, so the subclass lets QLabel paint first and then draws the style's focus frame while it has the focus. Without this, somebody tabbing along the legend could not tell which channel Space is about to hide.

The hidden state needs a home, and the class declaration has to stay as it is. I keep the state in a dynamic property, curveHidden, on the legend text. DrawGlobalCurve already finds its check boxes by object name on every call, so finding the legend text by name follows the same pattern. I search from page, which is a smaller tree than the whole form. A file-level array would be shared between editor windows, which is wrong for something that belongs to one page.

The hidden state also has to be visible. A struck-out name reads as switched off and keeps the text itself unchanged, which is better than appending a word that would push the rest of the row along. I build the font from a default QFont with only the strike-out set, so that the label still inherits its family and size. The swatch keeps its colour, since that tells the operator which curve will come back. The accessible name is left alone, and the state goes into the accessible description.

The check for a hidden curve belongs inside DrawGlobalCurve and not only in the toggle. The channel pages redraw their curve on the Global page after every change, so a curve removed only at the moment of the press would return at the next gain or band adjustment. With the check placed right after the range test, every route to a redraw respects it. A hidden channel calls RemovePlot and returns before the editor's sum is computed. RemovePlot reports whether there was a curve to remove, and I call Redraw only in that case. RemovePlot may well redraw by itself, but I do not want the result to depend on that, and one extra redraw per press costs little.

Take channel 4, whose legend text is Out3, with the output box ticked. Today DrawGlobalCurve(4) puts that channel's sum on the plot under id 4, and pressing Out3 changes nothing. With the toggle, the first press sets curveHidden and strikes out the name, and DrawGlobalCurve(4) removes id 4. A later DrawGlobalCurve(4) finds nothing to remove and returns. The second press clears the property, and the call goes on to FFTDraw and adds the curve again with the sum as it is at that moment.

Now take channel 0 with the input box cleared. Today it is a flat line of zeros. If InputA is hidden as well, id 0 is absent, and ticking the box again leaves it absent because the legend choice comes first. Showing it while the box is still clear brings back the flat line. The two controls stay independent: the box decides what is drawn, and the legend decides whether it is drawn.

Bringing a curve back adds it to the plot anew instead of replacing an existing one, so the comment above FFTDraw has to say so. The curve takes its colour from CurveColour again, so it matches the legend for the fixed colours. Its place in the stacking order may differ from before, because the plot keeps its curves newest first. I accept that: the curve just asked for is the one of interest, and which line lies on top at a crossing carries no meaning.

Nothing is hidden at the start, so a page whose legend is never pressed gives FFTDraw the same arguments as today. A test should press legendText5 and check that id 4 is missing from PlotIds while the other ids remain, then call DrawGlobalCurve(4) and check that it is still missing. After a second press, id 4 should be back with the colour CurveColour(4). The same through legendSwatch5 and through Space on the text would cover the other two ways in, and toggling ckOutputEq while a curve is hidden would pin down the precedence.

@@ -2,7 +2,9 @@
  * Builds the Global page and redraws its curves: a legend row of eight colour swatches and labels,
  * the shared plot, and two check boxes below it. DrawGlobalCurve draws one channel from its
  * editor's summed curves, or flat when its box is clear. Toggling a box redraws the channels that
- * box covers. The boxes are found by object name through the form on each draw. Each curve's
+ * box covers. Pressing a legend entry hides its channel's curve or shows it again; the legend text
+ * keeps which, and a hidden curve stays off the plot when its channel is redrawn. The boxes are
+ * found by object name through the form on each draw, the legend text through the page. Each curve's
  * number on the plot is its channel, so a redraw takes the place of the channel's earlier curve.
  */
 #include "GlobalResponse.h"
@@ -17,17 +19,77 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 // Legend labels in curve order: index c names channel c, the same number that picks its colour and
 // its curve on the plot.
 const char* const legendTexts[8] = {"InputA", "InputB", "Out1", "Out2",
                                     "Out3",   "Out4",   "Out5", "Out6"};
+
+// Property of a legend text: true while its channel's curve is hidden.
+const char* const hiddenProperty = "curveHidden";
+
+// A legend label that can be pressed: with the left button or, where it takes the focus, with
+// Space. QLabel shows no focus of its own, so the focused label gets the style's focus frame.
+class LegendLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    std::function<void()> pressed;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !pressed) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key presses once.
+        if (!event->isAutoRepeat()) pressed();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QPainter painter(this);
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    }
+};
+
+// Marks a legend text as naming a hidden or a shown curve: struck out while hidden, and the same
+// in words for assistive technology. Only the strike-out is set; the rest of the font is inherited.
+void markLegendText(QLabel* text, bool hidden) {
+    text->setProperty(hiddenProperty, hidden);
+    QFont font;
+    font.setStrikeOut(hidden);
+    text->setFont(font);
+    text->setAccessibleDescription(hidden ? QStringLiteral("Curve hidden; Space shows it")
+                                          : QStringLiteral("Curve shown; Space hides it"));
+}
 } // namespace
 
 // Laid out top to bottom as legend, fixed-size plot, then the check-box row, with a final stretch
@@ -75,10 +137,11 @@
 }
 
 // Each channel gets a framed 24 by 10 swatch filled with its curve colour, its text and 10 pixels
-// of space; the closing stretch packs the eight pairs to the left.
+// of space; the closing stretch packs the eight pairs to the left. Pressing the swatch or the text
+// hides the channel's curve or shows it again; the keyboard reaches the text alone.
 void GlobalResponse::buildLegend(QWidget* parent, QBoxLayout* into) {
     for (int c = 0; c < 8; ++c) {
-        auto* swatch = new QLabel(parent);
+        auto* swatch = new LegendLabel(parent);
         swatch->setObjectName(QStringLiteral("legendSwatch%1").arg(c + 1));
         swatch->setFixedSize(24, 10);
         swatch->setAutoFillBackground(true);
@@ -86,10 +149,21 @@
         pal.setColor(QPalette::Window, CurveColour(c));
         swatch->setPalette(pal);
         swatch->setFrameShape(QFrame::Box);
-        auto* text = new QLabel(QString::fromLatin1(legendTexts[c]), parent);
+        auto* text = new LegendLabel(QString::fromLatin1(legendTexts[c]), parent);
         text->setObjectName(QStringLiteral("legendText%1").arg(c + 1));
         text->setAccessibleName(QString::fromLatin1(legendTexts[c]) + QStringLiteral(": ") +
                                 UnitWords::ChannelWords(c) + QStringLiteral(" curve colour"));
+        text->setFocusPolicy(Qt::TabFocus);
+        markLegendText(text, false);
+        const auto toggle = [this, c, text] {
+            markLegendText(text, !text->property(hiddenProperty).toBool());
+            DrawGlobalCurve(c);
+        };
+        for (LegendLabel* part : {swatch, text}) {
+            part->pressed = toggle;
+            part->setToolTip(QStringLiteral("Click to hide or show this curve"));
+            part->setCursor(Qt::PointingHandCursor);
+        }
         into->addWidget(swatch);
         into->addWidget(text);
         into->addSpacing(10);
@@ -130,6 +204,12 @@
     auto* output = form.findChild<QCheckBox*>(QStringLiteral("ckOutputEq"));
     if (input == nullptr || output == nullptr || LFFt9 == nullptr) return;
     if (channel < 0 || channel > 7) return;
+    // A curve hidden at the legend is taken off the plot, and stays off until it is shown there.
+    const auto* text = page->findChild<QLabel*>(QStringLiteral("legendText%1").arg(channel + 1));
+    if (text != nullptr && text->property(hiddenProperty).toBool()) {
+        if (LFFt9->RemovePlot(channel)) LFFt9->Redraw();
+        return;
+    }
     ChannelEditor* editor = form.channels[size_t(channel)];
     // Channels 0 and 1 are the inputs and follow the input box; 2 to 7 follow the output box. The
     // zero-filled curve is drawn when the box is clear or the channel has no editor, giving the
@@ -137,7 +217,8 @@
     const bool included = channel < 2 ? input->isChecked() : output->isChecked();
     FEQ::Curve curve{};
     if (included && editor != nullptr) curve = editor->curves().Sum();
-    // Added in the channel's colour the first time, replaced (keeping it) afterwards.
+    // Added in the channel's colour the first time and when shown again after being hidden,
+    // replaced (keeping the colour) otherwise.
     LFFt9->FFTDraw(curve.data(), FEQ::Points, channel, CurveColour(channel), Line);
 }
 
